Closing an archive stream reports success as soon as the handle closes and no read or write has failed. The written data may not have reached the disk by then, so an error that only shows up during the flush goes unnoticed. When a write into a newly created archive fails, the partial file also stays behind, takes up space and can be mistaken for an archive.

Closing a written stream should succeed only once its data is on the disk. A new archive whose stream failed should be left empty where possible. Archives opened without creating them must not be emptied.

At the moment closeStream does two things before it frees the stream: it calls CloseHandle and it looks at the failed flag. It returns 0 when the handle closes and the flag is clear, and -1 otherwise. The comment above it states the goal, which is that an archive written with a gap is never taken for a good one. The return value serves that goal only for errors that WriteFile itself has already reported.

A successful WriteFile says that the data was accepted, not that it is on the disk. The host may keep it in its cache and meet the real error later, for example on a network drive or a failing disk. Nothing in closeStream asks for that outcome, so a stream whose writes were all accepted closes with 0 although the data may never be stored. The platform layer has FlushFileBuffers, which writes the file to the disk and returns a BOOL, so the answer is available for one extra call.

The second gap concerns what remains after a failure. With ZLIB_FILEFUNC_MODE_CREATE the file is opened with CREATE_ALWAYS, so any older content is already gone and what the file holds comes from this stream. If a write fails, closeStream returns -1 but leaves the partial bytes in place. On a full disk they keep occupying the space that ran out, and later somebody may find a file with the archive's name and try to use it.

I want closeStream to flush first, treat a failed flush like a failed write, then empty the file if the stream failed and had created it, and only then close the handle. This order matters. Emptying has to come after the flush so that it also covers a flush error, and both calls need the handle while it is still open. The existing expression with CloseHandle first can stay as it is, because it reads failed after the flush has had its chance to set it.

Deleting the file would be tidier than emptying it, but it does not fit here. The stream keeps only the handle and not the path, and a writing open uses share mode 0, so the platform layer refuses to delete the file while the handle is open. Emptying works through the handle alone: SetFilePointerEx to the beginning, then SetEndOfFile. It also leaves no moment in which another open of this process could get at the partial data, since the exclusive handle is held until the file is empty.

Flushing inside writeStream after each write would find errors earlier, but it would make every small write wait for the disk. minizip probably writes headers in small pieces, so that cost would add up. One flush at the end gives the same guarantee for the result of closeStream. It does mean that closing a written archive can take longer than today, which I accept as the price of an honest return value.

The stream needs two more facts for this. created comes from the mode bit in openStream and tells whether emptying is allowed. written is set in writeStream before the result of WriteFile is known, because a failed call may still have stored part of the data. A stream that was never written to skips the flush. That matters for archives opened only for reading, because FlushFileBuffers fails with ERROR_ACCESS_DENIED without GENERIC_WRITE, and an unconditional flush would turn each of those closes into a failure.

An archive opened without the create bit needs the opposite treatment from a new one. It may hold entries from before this stream, so emptying it would destroy data that the stream did not produce. Such a stream still gets the flush and still returns -1 on a failure, but its content stays as the writes left it. Restoring the earlier content would mean saving whatever gets overwritten, which is a much larger feature than this one.

Take a new archive and a write of 4096 bytes where WriteFile stores 1000 bytes and then fails. Today writeStream returns 1000, failed becomes true, and closeStream returns -1 with those 1000 bytes still in the file. With the new behaviour writeStream still returns 1000 and closeStream still returns -1, but the file has size 0 afterwards. Now let all 4096 bytes be accepted and the flush fail. Today closeStream returns 0 because nobody asks; afterwards it returns -1 and the file is empty.

Some failures remain on the emptying path itself. If SetFilePointerEx or SetEndOfFile fails, there is nothing better to do, and closeStream returns -1 anyway because failed is already set, so I ignore their results. If only CloseHandle fails after a good flush, the result is -1 as today and the file keeps its content, since the data has reached the disk. UxZIP.cpp fills its table through fillZipStreamFunctions, and neither that function nor the signatures in the table have to change.

Tests should pin down four cases. A new archive with a failed write closes with -1 and has size 0. The same failure in an existing archive closes with -1 and does not empty the file. A stream opened for reading closes with 0, which guards against an unconditional flush. A successful new archive closes with 0 and keeps its full content. The tests have a file failure hook that reaches archive reads and writes; whether it can also make FlushFileBuffers fail still has to be checked before a flush error can be tested the same way.

@@ -2,8 +2,9 @@
  * Backs minizip's table of file functions with the platform's file calls. openStream allocates a
  * ZipStream, which minizip hands back to the other functions as their stream pointer until
  * closeStream closes the handle and frees it. A failed read or write sets a flag in the stream
- * that is not reset; streamError and closeStream both report it. Streams share no state, so the
- * table's opaque pointer stays null.
+ * that is not reset; streamError and closeStream both report it. Before closing, closeStream has
+ * written data put on the disk, and it empties a new archive whose stream failed. Streams share no
+ * state, so the table's opaque pointer stays null.
  */
 #include "foundation/ZipStreamIo.h"
 
@@ -17,6 +18,11 @@
 
 struct ZipStream {
     pf::HANDLE handle;
+    // The open made the file or emptied it, so it holds nothing from before this stream.
+    bool created = false;
+    // A write was attempted, so there may be data that is not on the disk yet.
+    bool written = false;
+    // A read, a write or the flush before closing went wrong.
     bool failed = false;
 };
 
@@ -32,6 +38,7 @@
     pf::DWORD access = pf::GENERIC_READ;
     pf::DWORD share = pf::FILE_SHARE_READ;
     pf::DWORD disposition = pf::OPEN_EXISTING;
+    const bool creates = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
     // Only a pure read mode lets others read the archive meanwhile. Any mode with writing takes
     // the file without sharing.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
@@ -40,11 +47,11 @@
     }
     // This empties a file that already exists; without the create bit, a missing file makes the
     // open fail.
-    if (mode & ZLIB_FILEFUNC_MODE_CREATE) disposition = pf::CREATE_ALWAYS;
+    if (creates) disposition = pf::CREATE_ALWAYS;
     const pf::HANDLE handle =
         pf::CreateFileA(static_cast<const char*>(filename), access, share, disposition, pf::FILE_ATTRIBUTE_NORMAL);
     if (handle == pf::INVALID_HANDLE_VALUE) return nullptr;
-    return new ZipStream{handle};
+    return new ZipStream{handle, creates};
 }
 
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -57,7 +64,10 @@
 
 uLong writeStream(voidpf, voidpf stream, const void* buffer, uLong size) {
     pf::DWORD done = 0;
-    if (!pf::WriteFile(streamOf(stream)->handle, buffer, clampCount(size), &done)) streamOf(stream)->failed = true;
+    ZipStream* s = streamOf(stream);
+    // Set before the result is known: a write that fails may still have stored a part.
+    s->written = true;
+    if (!pf::WriteFile(s->handle, buffer, clampCount(size), &done)) s->failed = true;
     return done;
 }
 
@@ -79,10 +89,32 @@
     return pf::SetFilePointerEx(streamOf(stream)->handle, static_cast<pf::INT64>(offset), nullptr, method) ? 0 : -1;
 }
 
-// A stream that failed a read or write reports the failure when closed,
+// Puts the written data on the disk. A write can be accepted and still fail on its way there; such
+// an error counts like a failed write. Streams that only read are left alone, as a flush needs
+// write access.
+void flushWrites(ZipStream& stream) {
+    if (!stream.written || stream.failed) return;
+    if (!pf::FlushFileBuffers(stream.handle)) stream.failed = true;
+}
+
+// Empties a new archive whose stream failed, so that no partial file takes up space or passes for
+// an archive. An archive that was opened without creating it may hold earlier entries and keeps
+// its content.
+void emptyFailedArchive(const ZipStream& stream) {
+    if (!stream.failed || !stream.created) return;
+    // If this fails too, the partial file stays; closing reports the failure either way.
+    if (pf::SetFilePointerEx(stream.handle, 0, nullptr, pf::FILE_BEGIN)) {
+        pf::SetEndOfFile(stream.handle);
+    }
+}
+
+// A stream that failed a read, a write or the flush reports the failure when closed,
 // so that an archive written with a gap is never taken for a good one.
 int closeStream(voidpf, voidpf stream) {
     ZipStream* s = streamOf(stream);
+    // Both need the open handle, and a failed flush must be known before the file is emptied.
+    flushWrites(*s);
+    emptyFailedArchive(*s);
     // The handle is closed first in the condition, so that a stream with a failure still gives it
     // up.
     const bool closed = pf::CloseHandle(s->handle) != 0 && !s->failed;
